When the shell crashes or exits with an error at startup, an end-to-end test still waits out the full time for the page's report, and a test that also needs the main window then waits again for that. The failures it records give only the shell's output. They do not say whether the shell was still running, how many reports arrived, or what the desktop had on screen.

Starting the shell should stop waiting soon after it ends with an error, and a missing report or main window should be reported with that state. Starts that succeed today must still succeed.

The weak point is what happens when the shell dies early. `start_reported` launches it and then makes one blocking call, `server.wait_for_report`, with the whole of `how.timeout`. Nothing in that call knows about the process, so a shell that is already gone costs the same time as a page that is slow to load. `start_shown` then makes it worse: it goes on to wait for a window even though no process is left that could open one.

Take a start with the default `Start`, which waits for one "load" report for up to 30 seconds, on an X11 desktop, and let the shell abort after a fifth of a second. Under the present lines the report wait runs the full 30 seconds. The wait for the main window then runs for `wait_until`'s default of 20 seconds, so the test spends about 50 seconds on something that was decided almost at once. Some callers ask for more: the hostile bridge test passes 40 seconds.

The messages are the other half of the problem. The first failure says that there is no "load" report from the page, and the second says that the main window did not show; each is followed by the shell's output. If that output is empty, I cannot tell a crash from a page whose script failed, or from a window that exists but was never mapped. The fixture can already answer these questions, because the server counts reports and requests, the process has an exit status, and the X helper lists windows by title.

For the early end I want one wait that both signs share, so I add `wait_unless_failed`, a thin layer over `wait_until` that also stops once the shell has ended with a status other than 0. It returns nothing, because both callers already keep their result in an optional. I could have put the check into the two waits separately, but the order of the checks matters and I would rather have it right in one place. Changing `wait_until` itself is wrong, since it serves waits that have nothing to do with a shell.

The status has to be read before the condition in each round. If the condition came first, the shell could send its report and die between the two checks, and the wait would stop without having seen the report. With the status read first, the condition is always tried once more after the end is noticed. For the report, that last try is itself a wait of up to 100 milliseconds, which gives the server time to finish handling a POST that is already on its way.

An exit status of 0 must not end the wait. A shell started while another one is running probably hands over to the first one and exits cleanly, and the report being waited for can then come from the first shell's page. Ending on any exit would turn such a start into a failure. The price is that a lone shell that quits cleanly without loading its page still uses the full time, but the message then says that it ended with status 0. A crash is always caught, because `wait_exit` gives 128 plus the signal number for a process killed by a signal.

The report wait has to be cut into slices so that the process is looked at in between. Each round calls `wait_for_report` with the smaller of `report_slice`, which is 100 milliseconds, and `how.timeout`. Slicing loses no report, because the server counts reports from its own start and not from the call, so one that arrives during the short pause between rounds is found by the next call. The name and the count are passed on as before, so a second shell's report is still number 2. The total can run over `how.timeout` by about one slice, which does not matter for limits measured in seconds.

The window wait in `start_shown` needs the same treatment, but `wait_for_window` takes only a title and a `viewable` flag and knows no process. Its signature is declared in the header and tests call it directly, so I leave it alone and move its search into `find_window`. That function keeps the present rule that the last matching window wins, and returns an empty optional when there is none. `wait_for_window` polls it as before, and `start_shown` polls it through `wait_unless_failed`. On Wayland the condition stays that the compositor shows at least one window, and `window` is still set to 0 there. The default time in `wait_unless_failed` is 20 seconds, equal to that of `wait_until`, so a living shell gets as long to show its window as it does today.

With this in place, the same aborting shell gives a different picture. The report wait ends within a round or so of the abort, and the message reads: no "load" report from the page: 0 of 1 came, after 0 requests for "/"; the shell has ended with status 134. The window wait finds the status at its first look and stops after that single search. Both failures are still recorded, and the `Process` is still returned, so the caller decides whether to go on just as it does now.

A second example is a shell that stays alive but never maps its window. The time spent does not change, since the shell may still recover. The message now says that the shell is still running and lists the X window with the main window's title as not viewable, or says that no window has that title. The X helpers cannot see a Wayland desktop's windows, so there the message carries the compositor's log instead. `click_main_window` asserts on its window without any message today, so it gets the same window list. All of this text is built only when a check fails, because the streamed operands of a GoogleTest assertion are evaluated only then.

One thing still has to be checked: `wait_exit` with a timeout of zero should answer at once, and a later call should return the same status. Its declaration suggests both, since the process object stores the status once it is known. It matters because tests probably ask for the exit status themselves after a start, and the harness will now have asked first.

A test of the harness should pin down the two sides of the status rule. A start whose shell ends with an error should fail well before its timeout, and the failure text should contain the status. A start whose shell exits with 0 while an earlier one delivers the awaited report should still succeed. The existing end-to-end tests cover the ordinary path, where the report and the window both arrive and the new branch is never taken.

@@ -2,8 +2,9 @@
  * Brings up the real shell on the test's own desktop and waits for signs that it is running.
  * launch sets up arguments, environment and log file; start_reported adds the start page and the
  * wait for the page's report, and start_on and start_shown build on it, the second also waiting
- * for a window. A report or main window that does not come is recorded as a failure, but the
- * Process is still returned, so the caller decides whether to go on.
+ * for a window. Both waits end early when the shell ends with an error. A report or main window
+ * that does not come is recorded as a failure, with the state of the shell and the desktop, but
+ * the Process is still returned, so the caller decides whether to go on.
  */
 #include "harness.hpp"
 
@@ -15,6 +16,53 @@
 #include <sstream>
 
 namespace tevani::e2e {
+
+namespace {
+
+constexpr const char* main_window_title = "Tevani";
+// The longest a wait for a report goes on before it looks at the shell again.
+constexpr std::chrono::milliseconds report_slice{100};
+
+// wait_until, but it also ends once the shell has ended with an error. A status of 0 does not end
+// it: a shell may hand over to one that is already running, whose page can still answer.
+template <class Condition>
+void wait_unless_failed(Process& shell, Condition condition,
+                        std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+  wait_until(
+      [&] {
+        // Read before the condition, so that a sign given just before the end still counts.
+        const int status = shell.wait_exit(std::chrono::milliseconds(0)).value_or(0);
+        return condition() || status != 0;
+      },
+      timeout);
+}
+
+// Whether the shell still runs, for a failure message.
+std::string describe_shell(Process& shell) {
+  const auto status = shell.wait_exit(std::chrono::milliseconds(0));
+  if (!status) return "the shell is still running";
+  return "the shell has ended with status " + std::to_string(*status);
+}
+
+// The last X window with this title that is (or is not) viewable.
+std::optional<unsigned long> find_window(X11& x11, const std::string& title, bool viewable) {
+  std::optional<unsigned long> found;
+  for (unsigned long window : x11.windows_titled(title))
+    if (x11.is_viewable(window) == viewable) found = window;
+  return found;
+}
+
+// The X windows with this title and their map state, for a failure message.
+std::string describe_windows(X11& x11, const std::string& title) {
+  std::string text;
+  for (unsigned long window : x11.windows_titled(title))
+    text += "\n  " + std::to_string(window) +
+            (x11.is_viewable(window) ? " (viewable)" : " (not viewable)");
+  if (text.empty()) return "no X window is titled \"" + title + "\"";
+  return "X windows titled \"" + title + "\":" + text;
+}
+
+}  // namespace
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -71,9 +119,7 @@
   }
   std::optional<unsigned long> found;
   wait_until([&] {
-    found.reset();
-    for (unsigned long window : x11.windows_titled(title))
-      if (x11.is_viewable(window) == viewable) found = window;
+    found = find_window(x11, title, viewable);
     return found.has_value();
   });
   return found;
@@ -86,8 +132,19 @@
   auto shell = launch(how.arguments, how.environment);
   // The server counts reports since it began, so after one report from an earlier shell a second
   // shell's report of that name is number 2.
-  report = server.wait_for_report(how.report, how.reports, how.timeout);
-  EXPECT_TRUE(report) << "no \"" << how.report << "\" report from the page\n" << shell.output();
+  wait_unless_failed(
+      shell,
+      [&] {
+        report = server.wait_for_report(how.report, how.reports,
+                                        std::min(report_slice, how.timeout));
+        return report.has_value();
+      },
+      how.timeout);
+  EXPECT_TRUE(report) << "no \"" << how.report << "\" report from the page: "
+                      << server.reports(how.report).size() << " of " << how.reports
+                      << " came, after " << server.requests("/") << " requests for \"/\"; "
+                      << describe_shell(shell) << '\n'
+                      << shell.output();
   return shell;
 }
 
@@ -103,22 +160,30 @@
 Shown ShellTest::start_shown(const Start& how) {
   std::optional<nlohmann::json> report;
   auto shell = start_reported(how, report);
+  const bool wayland = session() == Session::wayland;
   std::optional<unsigned long> window;
-  if (session() == Session::wayland) {
-    // 0 stands for a window without an X id; the checks below ask whether the optional is filled,
-    // not for its value.
-    if (wait_until([this] { return !desktop.shown_windows().empty(); })) window = 0;
-  } else {
-    window = wait_for_window("Tevani");
-  }
-  EXPECT_TRUE(window) << "the main window did not show\n" << shell.output();
+  wait_unless_failed(shell, [&] {
+    if (wayland) {
+      // 0 stands for a window without an X id; the checks below ask whether the optional is
+      // filled, not for its value.
+      if (!desktop.shown_windows().empty()) window = 0;
+    } else {
+      window = find_window(x11, main_window_title, /*viewable=*/true);
+    }
+    return window.has_value();
+  });
+  EXPECT_TRUE(window) << "the main window did not show; " << describe_shell(shell) << '\n'
+                      << (wayland ? "compositor log:\n" + read_file(desktop.compositor_log())
+                                  : describe_windows(x11, main_window_title))
+                      << '\n'
+                      << shell.output();
   const bool complete = report && window;
   return {std::move(shell), report.value_or(nullptr), window.value_or(0), complete};
 }
 
 void ShellTest::click_main_window() {
-  auto window = wait_for_window("Tevani");
-  ASSERT_TRUE(window);
+  auto window = wait_for_window(main_window_title);
+  ASSERT_TRUE(window) << "no main window to click; " << describe_windows(x11, main_window_title);
   x11.click_centre(*window);
 }
 
